Every row of the controls table is found by its object name or its script word, and is announced by its caption or accessible name. Today the build accepts two rows that share one of these. A command word used twice silently works only the earlier row, although the comment on `controlWorkedBy()` forbids it. A row left with an empty object name does stop the build, but the message is about row order.

The build should refuse such clashes, and any row with no object name or nothing to announce, with a message that names the broken rule. The current table and its lookups must behave exactly as before.

The table has two ways in. `control()` uses the id's number as the index, and `rowsInOrder()` protects that at compile time. `controlWorkedBy()` compares command words from the top and returns the first match. Its correctness depends on each word belonging to one row, and today only a comment says so.

The likely mistake is an ordinary one. Someone adds a control by copying a neighbouring row, changes the id and forgets one of the strings. Suppose the new row keeps the word "deal" from the Deal button's row. Its id equals its index and its object name is not empty, so `rowsInOrder()` returns true and the program builds. `controlWorkedBy("deal")` then returns the Deal button's row, and the new control can never be worked from a table script. Nothing reports this, because the lookup still succeeds.

Object names have the same weakness. The window code and the UI tests look widgets up by `objectName`, so two rows with one name would probably lead both ids to the same widget. The present check only asks that the name is not empty. It never compares one row's name with another's.

The third text is what a screen reader announces. The `Control` struct describes `accessibleName` as the name to use where the caption does not say, and leaves it empty where the caption does. The text that matters is therefore a combination: the accessible name if there is one, otherwise the caption. If both are empty, the control has nothing to announce, and if two rows give the same text, a listener cannot tell them apart. Checking the caption column alone would be wrong, because two buttons may share a caption on purpose and differ only in their accessible names.

I want these rules at compile time, next to the order check. The table is already `constexpr`, and everything needed is a comparison of `std::string_view` values, which works in constant expressions. A run-time test could hold the same rules, and I still have to check whether the existing table test covers any of them. Even if it does, stopping the build is the convention here, and it reaches the person editing the table earlier than a test run would.

Three separate pairwise loops would repeat each other, so I use one `noneTwice()` and one `allFilled()`, each taking a function that picks the text out of a row. `objectNameOf()` and `commandOf()` return a member, while `spokenNameOf()` applies the fallback from accessible name to caption. A pointer to a data member would serve the first two but cannot express that fallback, which is why I choose a plain function pointer. Calling a `constexpr` function through such a pointer is allowed during constant evaluation.

Empty strings need care. Rows that no command works have an empty word, and several rows may be in that position. `noneTwice()` therefore skips an empty text: for two rows whose `command` is "", the first half of its condition is false and the pair passes. Emptiness is the business of `allFilled()`, which I apply to object names and spoken names but not to command words, where an empty word is legitimate.

The name test inside `rowsInOrder()` should move out. At present, a row in its right place with an empty object name fails with "one row per ControlId, in the order of the ids", which sends the reader looking for a misplaced row. With the test moved, the same row passes `rowsInOrder()` and fails the object name assertion instead, whose message says what is wrong. The order check does not need the name test to find a forgotten row. The default row left at the end has id number 0, while its index is 18, so the id comparison alone rejects it.

The comparisons stay exact, as the lookup's own comparison is. "deal" and "Deal" count as different words, which agrees with `controlWorkedBy()`. For spoken names, a caption is compared with its ampersand, so "&Close" and "Close" would not be treated as the same text. I accept that, because stripping the menu marker would add a parsing step for a case that the copied-row mistake does not produce.

Nothing changes at run time. The table's rows, the bodies of `control()` and `controlWorkedBy()` and the signatures all stay as they are, so the script parser, the replay and the window get the same rows as today. The new functions sit in the unnamed namespace and are used only in the assertions. The cost is a short pairwise loop over 19 rows during compilation, which is negligible. The comments that describe the old check, or state the uniqueness rule as a mere obligation, have to follow.

A successful build is the main proof that the present table satisfies the rules, and the existing tests should pass untouched. To see each assertion work, I would temporarily repeat a command word, repeat an object name, blank an object name and blank both spoken texts of one row, and check that each stops the build with its own message. A permanent test worth having is that `controlWorkedBy(row.command)` returns `&row` for each row with a non-empty word, and that an empty word still returns `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Holds a constant table that ties each control id to its names, its script word and the game
  * function it runs, with two ways to look up a row. control() uses the id's number as the index,
- * so the rows must stand in the order of ControlId, and a compile-time check stops the build when
- * they do not. controlWorkedBy() searches by command word from the top. Nothing changes the table
+ * so the rows must stand in the order of ControlId. controlWorkedBy() searches by command word
+ * from the top, so no two rows may share a word. Compile-time checks stop the build when the table
+ * breaks either rule, or when a row has no object name or spoken name of its own. Nothing changes
+ * the table
  * at run time, so a reference or pointer to a row stays valid for the whole run.
  */
 #include "flow/controls.h"
@@ -34,7 +36,8 @@
 
 // About, Hand log, Statistics and Table size open windows that belong to the window alone, and
 // the AI level is read by the next Deal, so these run nothing of the game. The last column is
-// the field a handler reads.
+// the field a handler reads. A new row needs texts of its own: the checks below the table refuse
+// an object name, a command word or a spoken name that another row has already.
 // clang-format off
 constexpr std::array<Control, controlCount> controls = {{
     {Id::dealButton,       Kind::tableButton, buttonName(ButtonId::deal),      captionOf(ButtonId::deal),      "deal",       Argument::none,   "",                        dealNextHand,       std::nullopt},
@@ -60,23 +63,64 @@
 // clang-format on
 
 namespace {
+// Picks out of a row one of the texts that tell it from the others.
+using TextOf = std::string_view (*)(const Control&);
+
+constexpr std::string_view objectNameOf(const Control& row) {
+    return row.objectName;
+}
+constexpr std::string_view commandOf(const Control& row) {
+    return row.command;
+}
+// What a screen reader has to go by: the accessible name, or the caption where that is empty.
+constexpr std::string_view spokenNameOf(const Control& row) {
+    return row.accessibleName.empty() ? row.caption : row.accessibleName;
+}
+
 // A row left out leaves a default row at the end of the table: this finds it.
 constexpr bool rowsInOrder() {
     // controlCount follows ControlId::count, so a new id makes the array one longer even when its
     // row is forgotten. A row missing in the middle moves the later ones up: without raiseButton,
     // index 2 would hold foldButton, whose id is 3, and the test fails there.
     for (std::size_t i = 0; i < controlCount; ++i) {
-        // The name test catches what the id test cannot: a row in its right place whose object
-        // name was left empty.
-        if (static_cast<std::size_t>(controls[i].id) != i || controls[i].objectName.empty()) {
+        if (static_cast<std::size_t>(controls[i].id) != i) {
             return false;
         }
     }
     return true;
 }
-// Only missing, misplaced or nameless rows are caught here. A row too many already fails at the
-// array itself, which has room for controlCount rows.
+
+constexpr bool allFilled(TextOf textOf) {
+    for (const Control& row : controls) {
+        if (textOf(row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows above it. Empty texts do not clash: every row that no command
+// works has an empty word. Where a text may not be empty, allFilled() says so.
+constexpr bool noneTwice(TextOf textOf) {
+    for (std::size_t i = 1; i < controlCount; ++i) {
+        const std::string_view text = textOf(controls[i]);
+        for (std::size_t above = 0; above < i; ++above) {
+            if (!text.empty() && text == textOf(controls[above])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row too many needs no check here: it already fails at the array itself, which has room for
+// controlCount rows.
 static_assert(rowsInOrder(), "one row per ControlId, in the order of the ids");
+static_assert(allFilled(objectNameOf) && noneTwice(objectNameOf),
+              "every row has an object name, and no two rows the same one");
+static_assert(noneTwice(commandOf), "no two rows have the same command word");
+static_assert(allFilled(spokenNameOf) && noneTwice(spokenNameOf),
+              "every row has a caption or an accessible name, and no two rows sound the same");
 } // namespace
 
 // Takes the id of a real control. ControlId::count is not one: its number is 19 while the rows run
@@ -88,8 +132,8 @@
 }
 
 // The comparison is exact and minds the case: "deal" finds the Deal button's row, "Deal" finds
-// none. The first match wins, so each command word must belong to one row only. The result points
-// into the table and is not the caller's to free.
+// none. The first match is the only one: a check under the table stops the build when two rows
+// share a command word. The result points into the table and is not the caller's to free.
 const Control* controlWorkedBy(std::string_view word) {
     for (const Control& row : controls) {
         // Rows that no command works have an empty word; the first test keeps an empty `word` from
